The checks of the continue count-down by remaining time all run in one test on one scratch folder. Credits paid in one case survive into the next, so the cases pass only in a fixed order, and a failure is reported for the whole table under one name. Each of these cases should start from a board without credits, run in any order or alone, and appear as its own named test. The existing expectations must stay. Also cover a tick with no input, both without and with a credit paid.

The present test ButtonsAndStartByRemainingTime walks an array of cases in one TEST_F. For each one it calls SetUp() again, drops coins if the case is paid, forces the screen into the counting state at a chosen frame, takes one Step and compares ContinueRemaining, ContinueSkip, ContinueAccepted and ContinueState. The checks are good ones. What is weak is how the cases share their surroundings.

The cause is the repeated SetUp(). It powers the board on again, but in this fixture a power-on deliberately keeps the memory files, because other tests of the board need exactly that. The scratch folder belongs to the test object, and a TEST_F has one object however often its body calls SetUp(). The table's own comment admits the consequence: credits live on in the board's memory, so the paid cases come last.

That makes row order part of the test's correctness. Take the row with frame 87, START and no credit, which expects 968 remaining and ContinueAccepted 0. Today it passes because no coin has been dropped before it. If someone moves it below the row with frame 85, START and a credit, which expects no acceptance, the unspent credit is still stored. The START would then probably be accepted, giving 1 where 0 is expected, although the screen is working correctly.

The opposite mistake is quieter. The paid row at frame 87 follows another paid row whose START is not accepted, so it can draw on credit left over from that row as well as on its own coins. If its own coins stopped arriving in time, the row could still pass. A case that is meant to show that these coins pay for this continue should have no other credit to spend.

Reporting suffers too. A failure in any row appears as a failure of the single test, with only SCOPED_TRACE(c.frames) to tell the rows apart, and that trace is ambiguous because 85 and 87 each occur twice. Running one row alone means changing the source.

I choose a value-parameterised googletest suite. Each parameter gets its own fixture object, therefore its own scratch folder and its own SetUp() and TearDown(), which is precisely the isolation that is missing. The suite class only combines ContinueScreen with WithParamInterface, so the rest of the fixture serves both kinds of test.

The alternative that the current loop suggests is to wipe the stored credits between rows, either by clearing PlayerCredits or by deleting the memory file. Clearing PlayerCredits changes only the game's copy, and the next power-on reads the board's memory again. Deleting files would tie this test to storage details that belong to the board fixture. Neither would give the rows separate names.

The rows keep their values and their trailing comments. The function CountCases() returns them, and the note about order gives way to a statement that each case has its own board. The test names are built from the fields instead of from an extra column: the frame, then Paid, Start and Button where they apply. This gives names such as Frame87Start and Frame87PaidStart, and all ten combinations are distinct, which googletest requires. A PrintTo overload prints the same name in failure messages instead of the raw bytes of the struct.

Two ticks without input are worth adding, because at present every row presses something. At frame 222 with no credit and input 0, the tick should compute 743, like the button row at the same frame, but leave ContinueSkip at 0 instead of 44. At frame 300 with a credit and input 0, it should compute 613 and leave ContinueAccepted at 0. These two rows separate the effect of the input from the effect of the clock and of the credit.

The isolation deserves a check of its own. Before any coin is dropped, the test asserts that PlayerCredits[0].credits is 0. If the fixture ever starts to share memory between cases, this assertion names the reason directly, and the later expectations do not fail in a confusing way. I make it an ASSERT because the rest of the case means little without it.

Timing of the coins needs some care. A coin does not reach the credit library in the frame in which it is pressed, and a credit that arrives during the measured Step would set ContinueRestart and begin the count again. Since a paid case now depends on its own coins alone, I let two further frames pass after Credit(). The countdown is put in place only after that, so a credit that has already been booked cannot disturb it.

Forcing the screen into the middle of the count is written out twice, in the table test and in TheSkipShowsOnTheNextTick. I move it into the fixture as StartCountAt(frames), which sets the player entry, holds the countdown at 300 and sets the state, the pending music flag, the frame count and the clock. Keeping ContinueFrames and ContinueClock consistent in one place matters, because both describe the same moment.

For TheSkipShowsOnTheNextTick this means that the credit loop also holds a countdown at the start, which it does not do today. The outcome should not change: the button row at frame 222 already runs with that hold and expects the same skip of 44. After that first tick at 743, the next one still has to read 741 less 44, which is 697, so the whole seconds still show 6.

What the suite should pin down is therefore the same set of results as before, now independent of neighbours, plus the two ticks without input. The limits at exactly 8.00 and 9.70 seconds stay untested on purpose. The frames that land on them depend on how a float rounds, and the existing rows already stand just to either side of both limits. The suite needs the standard headers for strings, streams and vectors, and nothing outside this test has to change.

@@ -1,6 +1,10 @@
 // The continue count-down and game over on a simulated board, driven as the win
 // screen drives it, with the credit loop running beside it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "_SrcOld/soundproc.h"
 #include "arcade/backup/board_fixture.h"
@@ -36,6 +40,16 @@
     ContinueInput = input;
     ContinueRestart = CreditAdded[HumanSide];
     TickContinueScreen();
+  }
+  // Puts the screen into the count with its clock at `frames`, while the credit
+  // loop holds the player's countdown.
+  void StartCountAt(int frames) {
+    SetPlayerEntry(0, 1, 1);
+    HoldContinueCountdown(0, 300);
+    ContinueState = 1;
+    ContinueMusicPending = 0;
+    ContinueFrames = frames;
+    ContinueClock = frames / 60.0f;
   }
   void Credit() {
     Coin(0);
@@ -72,49 +86,67 @@
 }
 
 // A tick at a chosen clock: the remaining time it computes and what the input does.
-TEST_F(ContinueScreen, ButtonsAndStartByRemainingTime) {
-  struct Case {
-    int frames;
-    int32_t input;
-    bool credit;
-    int remaining;
-    int skip;
-    int accepted;
-  };
-  const Case cases[] = {
+struct CountCase {
+  int frames;
+  int32_t input;
+  bool credit;
+  int remaining;
+  int skip;
+  int accepted;
+};
+
+// Each case runs on a board of its own, so their order does not matter.
+std::vector<CountCase> CountCases() {
+  return {
       {222, kContinueButtonInput, false, 743, 44, 0},  // 7.43 jumps to 6.99
       {189, kContinueButtonInput, false, 798, 99, 0},
       {187, kContinueButtonInput, false, 801, 0, 0},   // 8.00 and more: ignored
       {85, kContinueButtonInput, false, 971, 0, 0},
       {87, kContinueStartInput, false, 968, 0, 0},     // refused: keeps counting
-      // Credits live on in the board's memory: the paid cases come last.
+      {222, 0, false, 743, 0, 0},                      // no input: nothing skipped
+      {300, 0, true, 613, 0, 0},                       // a credit alone accepts nothing
       {85, kContinueStartInput, true, 971, 0, 0},      // 9.70 and more: START too
       {87, kContinueStartInput, true, 968, 0, 1},
       {300, kContinueStartInput | kContinueButtonInput, true, 613, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    SetUp();
-    if (c.credit) Credit();
-    SetPlayerEntry(0, 1, 1);
-    HoldContinueCountdown(0, 300);
-    ContinueState = 1;
-    ContinueMusicPending = 0;
-    ContinueFrames = c.frames;
-    ContinueClock = c.frames / 60.0f;
-    Step(c.input);
-    EXPECT_EQ(ContinueRemaining, c.remaining);
-    EXPECT_EQ(ContinueSkip, c.skip);
-    EXPECT_EQ(ContinueAccepted, c.accepted);
-    EXPECT_EQ(ContinueState, 1);
-  }
-}
+}
+
+// The case as the last part of its test's name, such as "Frame87PaidStart".
+std::string CountCaseName(const CountCase& c) {
+  std::string name = "Frame" + std::to_string(c.frames);
+  if (c.credit) name += "Paid";
+  if (c.input & kContinueStartInput) name += "Start";
+  if (c.input & kContinueButtonInput) name += "Button";
+  return name;
+}
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << CountCaseName(c); }
+
+class ContinueScreenCount : public ContinueScreen, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ContinueScreenCount, ButtonsAndStartByRemainingTime) {
+  const CountCase& c = GetParam();
+  ASSERT_EQ(PlayerCredits[0].credits, 0) << "the case starts on a board without credits";
+  if (c.credit) {
+    Credit();
+    // The last coin reaches the credit library before the tick.
+    Frame();
+    Frame();
+  }
+  StartCountAt(c.frames);
+  Step(c.input);
+  EXPECT_EQ(ContinueRemaining, c.remaining);
+  EXPECT_EQ(ContinueSkip, c.skip);
+  EXPECT_EQ(ContinueAccepted, c.accepted);
+  EXPECT_EQ(ContinueState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemainingTime, ContinueScreenCount, ::testing::ValuesIn(CountCases()),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return CountCaseName(info.param); });
 
 TEST_F(ContinueScreen, TheSkipShowsOnTheNextTick) {
-  ContinueState = 1;
-  ContinueMusicPending = 0;
-  ContinueFrames = 222;
-  ContinueClock = 222 / 60.0f;
+  StartCountAt(222);
   Step(kContinueButtonInput);
   ASSERT_EQ(ContinueSkip, 44);
   Step();
